installArrangements takes over whatever days and years it is given, even those that do not fit together. A day of a year missing from `years` still changes the mark of its date, although that year should keep its shipped arrangement. An impossible date such as 33 January 2027 marks 1 February 2027 instead. A year outside 1..9999 counts as covered. Installing should leave out such days and years and keep the rest, and if no usable year remains, the shipped arrangements alone should apply. Otherwise one bad entry quietly puts a wrong 休 or 班 on a calendar.

The contract of YearArrangements is that `days` holds the days of `years`, in the sense of arrangementYear, and that an installation replaces the shipped arrangements for those years. installArrangements does not hold its input to this. It copies `arrangements.years` and sorts them. Then it goes through `arrangements.days` and skips an entry only when its kind is Arrangement::None. Every other entry becomes an InstalledDay, whatever its date is and whichever year it belongs to.

That matters because of the order of the lookup. officialArrangement searches the installed days first, and when `found->key == key` it returns that day at once. The question of whether a year is covered comes up only afterwards, for a shipped day that the installation does not list. An installed day is therefore trusted without any check of its year, and installing is the only point where the check could have happened.

Take `years` = {2027} and a day {2026-10-01, WorkDay, "国庆节"}. Its arrangementYear is 2026, because the month is not December, and 2026 is not in `years`. Under the present lines the day is stored, and looking up 2026-10-01 gives WorkDay, so the calendar shows 班 in a year that nobody replaced. Under the new lines isListedFor finds that 2026 is not covered and the day is left out. The lookup then falls through to the shipped arrangement of 2026, which is what the contract promises.

The second case comes from the packing in dateKey. The day has 5 bits and the month has 4, and nothing stops a larger value from carrying into the next field. For {2027, 1, 33} the inner sum is (2027 * 16 + 1) * 32 + 33 = 1037889. For 1 February 2027 it is (2027 * 16 + 2) * 32 + 1, which is also 1037889. Today a DayOff given for the impossible date therefore appears on 1 February. The guard in officialArrangement cannot help, because the date being looked up is perfectly good and the bad one is already hidden inside a key. isValidGregorianDate from CivilDate.h rejects the entry before a key is made from it.

The years need the same care. With `years` = {0, 2027}, the year 0 is stored as covered today, and firstAnnouncedYear, which probably reads the lowest installed year, would then report it. UpcomingEvents compares dates with that value, so the error would travel. I keep only years for which 1 January is a valid date, which means 1..9999. This also settles what to do when nothing usable is left: `years` = {0} becomes an empty list, and the existing branch for an empty list goes back to the shipped arrangements. The emptiness test therefore has to look at the filtered years and not at the ones passed in.

I could put the year check into officialArrangement instead, next to the comparison of keys. I decide against it for two reasons. That function runs many times for each paint, while an installation is rare, so the work belongs in the installation. It also could not repair the 33 January case, since a key no longer tells which numbers it was made from. Filtering once keeps the lookup as it is, and a comment there can state why it need not ask about the year.

Rejecting the whole call would be the other option, but installArrangements returns void and the import and the command line tool call it without expecting a failure. The code that reads holiday files already works with arrangementYear, so it probably reports inconsistent files to the user itself. Leaving out the unusable entries and keeping the good ones is the compatible choice. A caller that respects the contract gets the same installation as before.

The order inside installArrangements matters. covers uses a binary search, so the years have to be filtered, sorted and stored in the installation before the loop asks about any day. In isListedFor the date is validated first, so arrangementYear only ever sees real dates there.

December needs attention. {2026-12-31, DayOff, "元旦"} with `years` = {2027} must stay, because arrangementYear gives 2027 for it. Comparing `date.year` directly would wrongly drop it, which is why I go through arrangementYear. The same day with `years` = {2026} is now left out, since it belongs to the notice of 2027. One extreme follows from the limit on years: a 元旦 day in December 9999 belongs to the year 10000, which cannot be covered, so it is left out too.

A test should install 2027 together with a stray day of 2026 and check that the stray date still has its shipped arrangement while the days of 2027 are marked. It should check that 33 January leaves 1 February unmarked and that a 元旦 day in December 2026 survives. It should also install {0, 2027} and expect firstAnnouncedYear to remain 2002, and install {0} alone after a good installation and expect the earlier marks to be gone.

@@ -25,6 +25,8 @@
 constexpr int FirstShippedYear = 2002;
 constexpr int LastShippedYear = 2026;
 
+// Tells real dates apart, and no others: a day or a month too large for its bits carries into
+// the next field, so that 33 January would have the key of 1 February.
 constexpr std::uint32_t dateKey(int year, int month, int day)
 {
     return std::uint32_t(((year * 16 + month) * 32 + day) * 16);
@@ -38,6 +40,8 @@
 };
 
 // What installArrangements put in place; never changed once published, only replaced.
+// Its years are within 1..9999, and each of its days is a real date that the notice of one of
+// those years lists: installArrangements leaves out whatever else it is given.
 struct Installed
 {
     std::vector<int> years;         // ascending
@@ -82,6 +86,26 @@
 bool covers(const Installed &overrides, int year)
 {
     return std::binary_search(overrides.years.begin(), overrides.years.end(), year);
+}
+
+// The years of `given` that are within the range of a date (1..9999), ascending.
+std::vector<int> usableYears(const std::vector<int> &given)
+{
+    std::vector<int> years;
+    years.reserve(given.size());
+    std::copy_if(given.begin(), given.end(), std::back_inserter(years),
+                 [](int year) { return isValidGregorianDate(year, 1, 1); });
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// Whether `day` has a place in an installation that covers the years of `overrides`: it is a
+// real date, and the notice of a covered year lists it. Any other day would change the mark of
+// a year that keeps its shipped arrangements or, through dateKey, of a date nobody gave.
+bool isListedFor(const Installed &overrides, const NoticeDay &day)
+{
+    return isValidGregorianDate(day.date.year, day.date.month, day.date.day) &&
+           covers(overrides, arrangementYear(day.date, day.holiday));
 }
 
 } // namespace
@@ -98,6 +122,7 @@
     const auto found =
         std::lower_bound(overrides->days.begin(), overrides->days.end(), key,
                          [](const InstalledDay &day, std::uint32_t wanted) { return day.key < wanted; });
+    // No need to ask about the year of an installed day: isListedFor did when it was installed.
     if (found != overrides->days.end() && found->key == key)
         return {found->kind, found->holiday};
     const ArrangedDay shipped = shippedArrangement(key);
@@ -150,16 +175,17 @@
 
 void installArrangements(const YearArrangements &arrangements)
 {
-    if (arrangements.years.empty()) {
+    std::vector<int> years = usableYears(arrangements.years);
+    if (years.empty()) {
         removeInstalledArrangements();
         return;
     }
     auto installation = std::make_unique<Installed>();
-    installation->years = arrangements.years;
-    std::sort(installation->years.begin(), installation->years.end());
+    // Before the days: isListedFor looks the years up.
+    installation->years = std::move(years);
     installation->days.reserve(arrangements.days.size());
     for (const NoticeDay &day : arrangements.days) {
-        if (day.kind == Arrangement::None)
+        if (day.kind == Arrangement::None || !isListedFor(*installation, day))
             continue;
         const char *name = shippedName(day.holiday);
         if (!name)
